The video reader fuzz target only ever decodes from the start of the input. The range jobs also move the reader to a keyframe and carry on from there, and fuzzed files never reach that path. When an input yields frames, the target should also seek to timestamps it has decoded and read a few frames after each seek, with the same frame size check and small per-input cost.

Today the target opens a reader on the in-memory input, calls `kx_video_reader_read` at most `kMaxFrames` (8) times, traps if a frame's size differs from `kx_video_reader_info`, and closes the reader. It passes a null `pts`, so it never learns where in the stream a frame sits, and the reader is only driven forwards. The range jobs also use `kx_video_reader_seek`, which goes to the keyframe at or before a timestamp and empties the decoder. A damaged index or odd timestamps matter most on that path, and no fuzz input gets there.

The first question is where the seek targets come from. I could take them from the input bytes, but that would change what existing corpus files mean, because the whole input is the video file. Timestamps of frames the reader has just returned need no extra bytes and are what a real job would ask for. I keep the first and the last one. The first takes the reader back to where decoding began, and the last usually lands in the middle of a group of frames, so the demuxer has to find an earlier keyframe.

The size check has to hold after a seek as well, since the reader promises frames at the size in the info wherever it stands. I therefore move the read loop into `read_frames`, which carries the trap and optionally records the timestamps, and use it for both the initial read and the reads after a seek. I add no trap on the timestamps that come back after a seek. The seek goes to a keyframe at or before the target, and a broken file may order its timestamps in any way, so a strict check there could fire on behaviour that is allowed.

Take an input with twenty good frames at timestamps 0 to 19. At present it gives eight frames, 0 to 7, and then the reader closes. With the change it gives the same eight, then a seek to 0 and up to three more frames, then a seek to 7 and up to three more, so at most 14 frames in total. An input with a single frame at timestamp 0 currently stops after the read that follows that frame. It will now seek to 0 twice, the first time after the reader has already reported the end or an error, which is a state worth covering.

An input that yields no frame has no timestamp to use, so it skips the seeks and costs what it does now. A seek that returns nonzero ends the work on that input, because a job would fail at that point too. `frame` is still reused across all reads and freed once at the end. The comment on `kMaxFrames` calls it the number of frames decoded per input, which stops being true, so it needs rewording, and the opening description should mention the seeks. Running the existing corpus through the target is the test that matters, and whether it stays clean on the seek path still has to be checked.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as a video file, read from memory through a custom I/O
 // context by the video reader (demuxer probe, stream info, decoder, conversion to upright RGB),
-// a few frames each. Frames are capped small and everything runs on one thread, so each input
-// costs milliseconds.
+// a few frames from the start, then a few more after seeks to timestamps already decoded. Frames
+// are capped small and everything runs on one thread, so each input costs milliseconds.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +19,32 @@
 // Frames larger than this are refused from the stream header (the budget check), instead of
 // decoding megapixels of nothing.
 constexpr int64_t kMaxFuzzPixels = int64_t(1) << 16;
-constexpr int kMaxFrames = 8;         // frames decoded per input: enough to reach inter frames
+constexpr int kMaxFrames = 8;         // frames read from the start: enough to reach inter frames
+constexpr int kMaxSeekFrames = 3;     // frames read after each seek: a keyframe and what follows
 constexpr int kIoBufferSize = 4096;
+
+// Timestamps of the first and the last frame of a run of reads.
+struct pts_span {
+    int64_t first;
+    int64_t last;
+};
+
+// Reads up to `max_frames` frames into *frame, each of the size in the info, and notes their
+// timestamps in `span` (null: not wanted). Returns the number of frames read.
+int read_frames(kx_video_reader *r, kx_image **frame, int max_frames, pts_span *span) {
+    int n = 0;
+    int64_t pts = 0;
+    while (n < max_frames && kx_video_reader_read(r, frame, &pts) == 1) {
+        const kx_video_info *info = kx_video_reader_info(r);
+        if ((*frame)->width != info->width || (*frame)->height != info->height) __builtin_trap();
+        if (span) {
+            if (n == 0) span->first = pts;
+            span->last = pts;
+        }
+        ++n;
+    }
+    return n;
+}
 
 struct memory_file {
     const uint8_t *data;
@@ -75,9 +99,13 @@
     limits.max_pixels = kMaxFuzzPixels;
     if (kx_video_reader *r = kx_video_reader_open_io(io, "fuzz", &limits)) {
         kx_image *frame = nullptr;
-        for (int i = 0; i < kMaxFrames && kx_video_reader_read(r, &frame, nullptr) == 1; ++i) {
-            const kx_video_info *info = kx_video_reader_info(r);
-            if (frame->width != info->width || frame->height != info->height) __builtin_trap();
+        pts_span seen = {0, 0};
+        if (read_frames(r, &frame, kMaxFrames, &seen) > 0) {
+            // Back to the first frame, then to the last one read, as the range jobs seek.
+            for (int64_t pts : {seen.first, seen.last}) {
+                if (kx_video_reader_seek(r, pts) != 0) break;
+                read_frames(r, &frame, kMaxSeekFrames, nullptr);
+            }
         }
         kx_image_free(frame);
         kx_video_reader_close(r);
